Three of the vertical passes, averageVertical, linearVertical and verticalFilter, each keep their own tap count, fill the record's contribution array by hand and repeat the same long call to sum the taps into the output row. Each also has its own way of leaving out a tap of weight zero, so one rule has three spellings that must be kept in agreement. Please have the three share a single way of collecting and summing taps, with the zero-weight rule stated once. Output bytes, counters and returned row counts must stay exactly as they are.

The three functions averageVertical, linearVertical and verticalFilter end in the same work. Each takes record->vContrib into a local pointer, fills it with pairs of a ring row from tapRow and an integer weight, keeps an int called taps, and passes all of that to vorn::applyRowTaps together with a finish, the output row and rowBytes(record). The functions differ in how they choose offsets and weights, and in which finish they use. The bookkeeping around those choices is common to all three.

The zero-weight rule is where the repetition is most awkward. In averageVertical it is the test need > 0 around the last tap. In linearVertical the second contribution is always stored, and then taps is set to 2 or 1 depending on whether its weight is nonzero. In verticalFilter it is a continue at the top of the loop. All three express one fact, that a tap of weight 0 adds nothing to a sum, but a reader has to work that out separately in each place.

I want a small helper class in the anonymous namespace, CRowTaps, that holds the record and the count. Its add method takes an offset from the oldest ring row and a weight, ignores a weight of 0, and otherwise stores the pair in vContrib. Its write method passes the collected taps to applyRowTaps. The header's CColumnBuilder already gives the horizontal plan a builder of this kind, with the same prefix for members, so the shape and naming fit the scaler's code.

A free function that only wraps the applyRowTaps call would be smaller, but it would leave the count and the zero tests in the three callers, and those are the parts that vary for no reason. Merging the three functions into one with a mode would go too far the other way, because their stepping of vAccum and vStart really differs. Keeping the count inside a class removes the shared part and leaves each function with its own arithmetic.

In averageVertical the loop runs while vAccum <= need and subtracts vAccum from need, so need can reach 0 but cannot become negative. That makes the guard around the final tap redundant once add ignores a zero weight: when need is 0, no tap is stored and record->vAccum -= need changes nothing. I leave a short comment there, because an unconditional subtraction of a possibly zero need would otherwise invite a question.

Take srcHeight 3 and dstHeight 2 with vAccum at 2. Today the loop stores offset 0 with weight 2, need falls to 1, vAccum becomes 2 and count becomes 1. The guarded block then stores offset 1 with weight 1 and leaves vAccum at 1. The next call stores offset 0 with weight 1 and offset 1 with weight 2, need reaches 0, the block is skipped, and the function returns 2 with vAccum at 2. With the helper the first call collects the same two taps. In the second call the final add receives weight 0 and stores nothing, so the taps, vAccum and the return value agree again.

For linearVertical, take srcHeight 2 and dstHeight 3, so span is 2. With vAccum at 2 the weights are 2 and 0. The present code computes a row for offset 1, stores it with weight 0 and then passes a count of 1. The new code stores only the first tap and passes the same count of 1. After the step vAccum is 1, the weights are 1 and 1, and both versions sum two taps. The one internal difference is that the unused second entry of vContrib is no longer written. That matters only if something reads the array outside applyRowTaps, which is probably not the case but should be checked.

In verticalFilter the continue goes away and the clamp is computed for zero-weight taps as well. That is a little integer work whose result is discarded, since add looks up the ring row only after testing the weight. The taps that remain keep their order, and the finish is still shiftFinish.

The null output row needs care, because a band uses it to move the counters without making pixels. I keep the outputRow tests in the callers. averageVertical still collects its taps while stepping and only calls write when there is a row, while the other two still build taps only inside their existing test. write therefore needs no null test of its own. The signatures in the header stay the same, so the calls in ResampleScale.cpp need no change.

A test should pin down bytes and counters together. With the 3 to 2 average above and a column of bytes 10, 20 and 40, the first row is (2 * 10 + 20 + 1) / 3, which is 13, and the second is (20 + 2 * 40 + 1) / 3, which is 33, with return values 1 and 2. A linear case where the second weight is 0 and a Lanczos case compared byte for byte with the present output would cover the other two functions. Running the same sizes with a null output row should give the same sequence of return values.

@@ -20,6 +20,28 @@
 
 std::size_t rowBytes(const scale* record) { return std::size_t(record->ringRowBytes); }
 
+// The taps of one output row, collected in the record's contributions. A tap of weight 0 adds
+// nothing to the sum and is left out.
+class CRowTaps {
+public:
+    explicit CRowTaps(const scale* record) : fRecord(record) {}
+
+    // Takes the ring row `offset` rows after the oldest one held.
+    void add(SInt64 offset, SInt32 weight) {
+        if (weight != 0)
+            fRecord->vContrib[fCount++] = {tapRow(fRecord, offset), weight};
+    }
+
+    // Writes the finished sum over the taps; `outputRow` must not be null.
+    void write(const vorn::tFinish& finish, unsigned char* outputRow) const {
+        vorn::applyRowTaps(fRecord->vContrib, fCount, finish, outputRow, rowBytes(fRecord));
+    }
+
+private:
+    const scale* fRecord;
+    int fCount = 0;
+};
+
 } // namespace
 
 // Output row y takes source row floor((2y + 1) * H / (2D)).
@@ -40,22 +62,20 @@
 // the oldest row held.
 int averageVertical(unsigned char* outputRow, scale* record) {
     const SInt32 h = record->srcHeight;
-    tScaleContrib* contrib = record->vContrib;
+    CRowTaps taps(record);
     SInt32 need = h;
     int count = 0;
-    int taps = 0;
     while (record->vAccum <= need) {
-        contrib[taps++] = {tapRow(record, count), record->vAccum};
+        taps.add(count, record->vAccum);
         need -= record->vAccum;
         record->vAccum = record->dstHeight;
         ++count;
     }
-    if (need > 0) {
-        contrib[taps++] = {tapRow(record, count), need};
-        record->vAccum -= need;
-    }
+    // The rest comes from a part of the next row; a rest of 0 adds no tap and takes nothing.
+    taps.add(count, need);
+    record->vAccum -= need;
     if (outputRow)
-        vorn::applyRowTaps(contrib, taps, vorn::divideFinish(h, h / 2), outputRow, rowBytes(record));
+        taps.write(vorn::divideFinish(h, h / 2), outputRow);
     return count;
 }
 
@@ -64,11 +84,10 @@
 int linearVertical(unsigned char* outputRow, scale* record) {
     const SInt32 span = record->dstHeight - 1;
     if (outputRow) {
-        tScaleContrib* contrib = record->vContrib;
-        contrib[0] = {tapRow(record, 0), record->vAccum};
-        contrib[1] = {tapRow(record, 1), span - record->vAccum};
-        const int taps = contrib[1].weight != 0 ? 2 : 1;
-        vorn::applyRowTaps(contrib, taps, vorn::divideFinish(span, span / 2), outputRow, rowBytes(record));
+        CRowTaps taps(record);
+        taps.add(0, record->vAccum);
+        taps.add(1, span - record->vAccum);
+        taps.write(vorn::divideFinish(span, span / 2), outputRow);
     }
     record->vAccum = record->vAccum - record->srcHeight + 1;
     if (record->vAccum > 0)
@@ -107,15 +126,12 @@
                           : record->vKernel(distance);
         }
         vorn::normaliseWeights(kernelWeights.data(), weights.data(), weights.size());
-        tScaleContrib* contrib = record->vContrib;
-        int taps = 0;
+        CRowTaps taps(record);
         for (SInt32 k = 0; k < record->ringRows; ++k) {
-            if (weights[std::size_t(k)] == 0)
-                continue;
             const SInt64 row = std::clamp<SInt64>(SInt64(record->vStart) + k, 0, h - 1);
-            contrib[taps++] = {tapRow(record, row - oldestHeld), weights[std::size_t(k)]};
+            taps.add(row - oldestHeld, weights[std::size_t(k)]);
         }
-        vorn::applyRowTaps(contrib, taps, vorn::shiftFinish(), outputRow, rowBytes(record));
+        taps.write(vorn::shiftFinish(), outputRow);
     }
     const SInt32 oldStart = record->vStart;
     record->vStart += advance;
